The fader tests build an upright fader only, but the control can also lie on its side. The axis decides which thumb dimension, margins and mouse coordinate count, so a mix-up between width and height would go unnoticed. Please cover a horizontal fader as well:

- its size, track, margins and thumb rectangle
- an empty range and a thumb as wide as the channel
- dragging, including past both ends
- clicks on either side of the thumb
- arrow, page, Home and End keys
- where the enabled, faded and masked knobs are painted

The existing upright checks must stay as they are.

The fixture's `SetUp` creates a `CBitmapSlider`, loads `kTestChannel` and `kTestThumb`, sets the range 0 to 100 and stops there. It never chooses a direction, so the tests work on the default, upright fader. Their press and drag points follow from that: the coordinate that varies is y, and x stays at 15.

That leaves half of the control's geometry unchecked. `CBitmapSlider` picks its near and far margins, half the thumb, the extent and the mouse coordinate according to whether the fader is vertical. Each of those choices has a second branch that the upright tests do not reach, and a slip there would show only on a page with a horizontal fader.

The pictures should make such a slip visible. The wide channel is 220 x 30 and its thumb is 20 x 30, which is the upright pair turned on its side. The track is again 220 - 20 = 200 pixels, so one position is still two pixels and the expected numbers stay easy to compare. If the code took the thumb's height by mistake, half a thumb would be 15 instead of 10, and if it took the channel's height, only 10 pixels of track would be left.

I considered turning the existing tests into parameterised ones that run once per direction. That would save some lines, but every point and every expected pixel would have to pass through a coordinate helper, and a mistake in that helper could hide a mistake in the control. It would also rewrite checks that are fine today. Separate tests with literal coordinates are longer but easier to trust, and the upright checks keep their exact text.

What the two directions do share is the construction. I move it from `SetUp` into `makeFader`, which takes the channel id, the thumb id and the direction. `HorizontalSliderFixture` derives from `SliderFixture` and overrides `SetUp` to pass the wide pair. `SetVertical(false)` is called before the pictures load, so the size is taken with the direction already known. The upright fixture does not call `SetVertical`, so it goes on testing the control's default.

The `ASSERT_TRUE` calls now sit in a helper, where a failure returns only from that helper. That is harmless here, because `makeFader` is the last call in both `SetUp` functions and googletest skips the test body after a fatal failure in `SetUp`.

Position 50 makes a good first example. On the upright fixture `PosToPixel(50)` is 10 + 50 * 200 / 100 = 110, measured from the top. On the horizontal one the result is also 110, but measured from the left edge. The number alone would not prove the axis, so I also check `ThumbRect()`, which has to be 20 wide and 30 high with its left edge at 100.

Margins need a check in both senses. With 4 on the left and 6 on the right, the track shrinks to 190, position 0 lies at 14 and position 100 at 204. With the same numbers on the top and bottom, the track has to remain 200 and position 0 has to remain at 10. The second half matters because code that always read the top and bottom margins would pass any test that used equal margins all round. I then set the left and right margins through their own setters and expect 190 and 14 again.

The drag is the second example. The press is at x 113, 3 pixels right of the centre at 110, and that offset has to last. At x 163 the centre is 160 and the position is (160 - 10) / 2 = 75, and at x 183 it is 85. I let y wander between 2 and 28 during the drag, because a fader that read y would end up somewhere else entirely. The message sequence should be the one the upright drag expects: two MOVING messages, then one MOVED with the id 5100.

I also want a drag that runs past the track. With the same grab offset, x 219 asks for a centre at 216, beyond the last valid centre at 210, so the position has to stop at 100. At x 0 the requested centre is -3, and the position has to stop at 0. Both points are still inside the widget, so the test does not depend on how mouse events outside a widget are delivered.

The empty cases carry over with their expectations. A range of 0 to 0 must give pixel 10 for position 0 and position 0 for pixel 150, and a press with a move must leave the fader at 0. A thumb of 220 x 30 leaves a track of zero pixels. There I ask only that the position stays within the range after the mouse input, since a pixel says nothing about the position when there is no track.

For clicks, x 30 lies left of the thumb, which covers x 100 to 119 at position 50, so one step gives 49. The upright test clicks only on the side of the start. Here I add a click at x 200, which must step back to 50. For keys, Right and Left are the natural pair on a fader that lies down, and Right at position 100 has to stay there, just as Left stays at 0. The page keys use the same 13 positions as before, so 50 goes to 63 and back.

Painting needs its own checks, because correct geometry does not prove that the picture lands in the right place. With a white thumb on the dark grey channel, pixel (210, 15) is bright at position 100 and pixel (10, 15) is bright at position 0, while the opposite end shows the channel. When the fader is disabled, the knob must lie between those brightnesses, whether through `Enable(false)` or through `setEnabled(false)`. The mask is checked at position 100 rather than 0, because at 0 a picture drawn at the origin would pass by accident.

I do not check the brightness of the faded knob exactly. The margins of 20 on either side are the ones the upright test uses, and they say what matters, namely that the knob is visible and that it is faded. The new picture ids continue after the ones already taken, so no registered entry is replaced and the upright tests keep their pictures.

@@ -1,5 +1,6 @@
 // The bitmap fader: geometry, value modes, empty ranges, and what a drag, a click,
-// keys and the wheel report to the owner.
+// keys and the wheel report to the owner. What depends on the direction is tested on an
+// upright fader and on one that lies on its side.
 #include "controls/CBitmapSlider.h"
 #include "platform/RecordingTarget.h"
 #include "res/Skin.h"
@@ -24,6 +25,11 @@
 constexpr int kTestThumb = 990002; // 30 x 20
 // 220 - 220 leaves a track of zero pixels, which is the second way to provoke a division by zero.
 constexpr int kTestFullThumb = 990003; // as tall as the channel
+// The same three shapes turned on their side, so the arithmetic is the same along x. Width and
+// height differ in each of them, which makes a mix-up of the two change the results.
+constexpr int kTestWideChannel = 990006; // 220 x 30
+constexpr int kTestSideThumb = 990007; // 20 x 30
+constexpr int kTestWideFullThumb = 990008; // as wide as the wide channel
 
 // The skin is one shared instance and SetUp runs before every test, so the static flag keeps the
 // same ids from being added again on later runs. The build count test depends on this, because it
@@ -45,6 +51,9 @@
     add(kTestChannel, QSize(30, 220));
     add(kTestThumb, QSize(30, 20));
     add(kTestFullThumb, QSize(30, 220));
+    add(kTestWideChannel, QSize(220, 30));
+    add(kTestSideThumb, QSize(20, 30));
+    add(kTestWideFullThumb, QSize(220, 30));
 }
 
 // Gives every test a new fader with id 5100, the plain channel and thumb, and the range 0 to 100.
@@ -55,11 +64,21 @@
     void SetUp() override
     {
         registerTestPictures();
+        makeFader(kTestChannel, kTestThumb, true);
+    }
+    // Builds the fader a test works on. Call it last in SetUp: a failed ASSERT in here returns
+    // from this function only.
+    void makeFader(int channelId, int thumbId, bool vertical)
+    {
         // The parent widget owns the fader and deletes it, so the fixture needs no TearDown.
         fader = new CBitmapSlider(&parent, 5100);
         fader->setMessageTarget(&target);
-        ASSERT_TRUE(fader->SetBitmapChannel(kTestChannel));
-        ASSERT_TRUE(fader->SetBitmapThumb(kTestThumb));
+        // A new fader is upright, and the upright tests rely on that default. The other direction
+        // is set before the pictures are loaded.
+        if (!vertical)
+            fader->SetVertical(false);
+        ASSERT_TRUE(fader->SetBitmapChannel(channelId));
+        ASSERT_TRUE(fader->SetBitmapThumb(thumbId));
         fader->SetRange(0, 100);
     }
     // Picks out one kind of message and keeps the order of arrival, so back() is the latest one.
@@ -86,6 +105,17 @@
     QWidget parent;
     CBitmapSlider* fader = nullptr;
     plat::RecordingTarget target;
+};
+
+// The same fader lying on its side: the start of the range is at the left, and x is the
+// coordinate that counts.
+class HorizontalSliderFixture : public SliderFixture {
+protected:
+    void SetUp() override
+    {
+        registerTestPictures();
+        makeFader(kTestWideChannel, kTestSideThumb, false);
+    }
 };
 
 } // namespace
@@ -111,6 +141,41 @@
     EXPECT_FALSE(fader->SetBitmapThumb(424242)); // an id the skin does not know
 }
 
+// The numbers are those of the upright fader, measured from the left edge. The thumb's rectangle
+// shows the axis as well, because its width and height differ.
+TEST_F(HorizontalSliderFixture, TheTrackRunsAlongTheWidth)
+{
+    EXPECT_FALSE(fader->IsVertical());
+    EXPECT_EQ(fader->size(), QSize(220, 30));
+    EXPECT_EQ(fader->TrackLength(), 200);
+    EXPECT_EQ(fader->PosToPixel(0), 10);
+    EXPECT_EQ(fader->PosToPixel(50), 110);
+    EXPECT_EQ(fader->PosToPixel(100), 210);
+    EXPECT_EQ(fader->PixelToPos(110), 50);
+
+    fader->SetPos(0);
+    EXPECT_EQ(fader->ThumbRect(), QRect(0, 0, 20, 30));
+    fader->SetPos(50);
+    EXPECT_EQ(fader->ThumbRect(), QRect(100, 0, 20, 30));
+    fader->SetPos(100);
+    EXPECT_EQ(fader->ThumbRect(), QRect(200, 0, 20, 30));
+
+    // Left and right come off the track: 200 - 4 - 6 = 190, from 4 + 10 = 14 to 14 + 190 = 204.
+    fader->SetMargin(4, 0, 6, 0);
+    EXPECT_EQ(fader->TrackLength(), 190);
+    EXPECT_EQ(fader->PosToPixel(0), 14);
+    EXPECT_EQ(fader->PosToPixel(100), 204);
+    // Top and bottom lie across the track and leave it alone.
+    fader->SetMargin(0, 4, 0, 6);
+    EXPECT_EQ(fader->TrackLength(), 200);
+    EXPECT_EQ(fader->PosToPixel(0), 10);
+    // The single setters reach the same two margins.
+    fader->SetMarginLeft(4);
+    fader->SetMarginRight(6);
+    EXPECT_EQ(fader->TrackLength(), 190);
+    EXPECT_EQ(fader->PosToPixel(0), 14);
+}
+
 // Each row is checked in both directions, so a conversion changed on one side alone fails. The
 // rows fit these rules: mode 10 is 320 minus the position, mode 33 is the position itself, mode 34
 // is the position plus 20, and mode 0 with a range up to 600 is 600 minus the position.
@@ -172,6 +237,28 @@
     QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(15, 60));
     // With no track a pixel says nothing about the position, so the test asks only that the result
     // stays within the range.
+    EXPECT_GE(fader->GetPos(), 0);
+    EXPECT_LE(fader->GetPos(), 100);
+}
+
+// Both divisors again, this time with the length of the track taken from the widths.
+TEST_F(HorizontalSliderFixture, AnEmptyRangeOrAFullWidthThumbNeverDividesByZero)
+{
+    fader->SetRange(0, 0);
+    EXPECT_EQ(fader->PosToPixel(0), 10);
+    EXPECT_EQ(fader->PixelToPos(150), 0);
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    QTest::mouseMove(fader, QPoint(190, 15));
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(190, 15));
+    EXPECT_EQ(fader->GetPos(), 0);
+
+    ASSERT_TRUE(fader->SetBitmapThumb(kTestWideFullThumb));
+    fader->SetRange(0, 100);
+    EXPECT_EQ(fader->TrackLength(), 0);
+    EXPECT_EQ(fader->PixelToPos(50), 0);
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    // As above, only the range is certain when there is no track.
     EXPECT_GE(fader->GetPos(), 0);
     EXPECT_LE(fader->GetPos(), 100);
 }
@@ -216,6 +303,55 @@
     EXPECT_FALSE(fader->IsDragging());
 }
 
+// The drag of the upright test along x. The y of the mouse wanders on purpose, since it must not
+// count.
+TEST_F(HorizontalSliderFixture, ADragFollowsXAndIgnoresY)
+{
+    fader->SetPos(50); // centre at 110
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(113, 15));
+    EXPECT_TRUE(fader->IsDragging());
+    EXPECT_EQ(fader->GetPos(), 50);
+    fader->OnMoveTimer();
+    target.clear();
+
+    QTest::mouseMove(fader, QPoint(163, 2)); // 50 px to the right, grab offset kept
+    EXPECT_EQ(fader->GetPos(), 75);
+    fader->OnMoveTimer();
+    QTest::mouseMove(fader, QPoint(183, 28));
+    EXPECT_EQ(fader->GetPos(), 85);
+    fader->OnMoveTimer();
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(183, 28));
+
+    const auto msgs = target.messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].msg, ctl::WM_USER_FADER_MOVING);
+    EXPECT_EQ(msgs[0].lParam, 75);
+    EXPECT_EQ(msgs[1].msg, ctl::WM_USER_FADER_MOVING);
+    EXPECT_EQ(msgs[1].lParam, 85);
+    EXPECT_EQ(msgs[2].msg, ctl::WM_USER_FADER_MOVED);
+    EXPECT_EQ(msgs[2].lParam, 85);
+    EXPECT_EQ(msgs[2].wParam, 5100u);
+    EXPECT_FALSE(fader->IsDragging());
+}
+
+// With the grab offset of 3, x 219 asks for a centre at 216 and x 0 for one at -3. The centre can
+// only lie between 10 and 210, so the position stops at the ends of the range.
+TEST_F(HorizontalSliderFixture, ADragPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    fader->SetPos(50);
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(113, 15));
+    QTest::mouseMove(fader, QPoint(219, 15));
+    EXPECT_EQ(fader->GetPos(), 100);
+    fader->OnMoveTimer();
+    ASSERT_TRUE(target.last(ctl::WM_USER_FADER_MOVING).has_value());
+    EXPECT_EQ(target.last(ctl::WM_USER_FADER_MOVING)->lParam, 100);
+    QTest::mouseMove(fader, QPoint(0, 15));
+    EXPECT_EQ(fader->GetPos(), 0);
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(0, 15));
+    ASSERT_TRUE(target.last(ctl::WM_USER_FADER_MOVED).has_value());
+    EXPECT_EQ(target.last(ctl::WM_USER_FADER_MOVED)->lParam, 0);
+}
+
 // At position 50 the thumb covers y 100 to 119, so y 30 is above it. The click goes one step
 // towards the start, to 49, and does not jump to the clicked pixel, which would be position 10.
 TEST_F(SliderFixture, AClickBesideTheThumbMovesOneStepAndEndsTheDrag)
@@ -233,6 +369,27 @@
     EXPECT_EQ(of(ctl::WM_USER_FADER_MOVED).back().lParam, 49);
 }
 
+// At position 50 the thumb covers x 100 to 119. A click to its left steps towards the start, and
+// one to its right steps back.
+TEST_F(HorizontalSliderFixture, AClickLeftOrRightOfTheThumbMovesOneStep)
+{
+    fader->SetPos(50);
+    const struct {
+        int x, pos;
+    } clicks[] = { { 30, 49 }, { 200, 50 } };
+    for (const auto& c : clicks) {
+        QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 15));
+        EXPECT_EQ(fader->GetPos(), c.pos) << "x " << c.x;
+        EXPECT_FALSE(fader->IsDragging()) << "x " << c.x;
+        // No drag is active, so the thumb does not follow the mouse.
+        QTest::mouseMove(fader, QPoint(160, 15));
+        EXPECT_EQ(fader->GetPos(), c.pos) << "x " << c.x;
+        QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, QPoint(160, 15));
+        ASSERT_TRUE(target.last(ctl::WM_USER_FADER_MOVED).has_value());
+        EXPECT_EQ(target.last(ctl::WM_USER_FADER_MOVED)->lParam, c.pos) << "x " << c.x;
+    }
+}
+
 // Each key starts from where the one before it left the fader, so the order of the rows matters. A
 // page is 13 positions at this range: 50 to 63 and back. Left at position 0 has nowhere to go and
 // stays there.
@@ -253,6 +410,24 @@
     fader->Enable(false);
     QTest::keyClick(fader, Qt::Key_End);
     EXPECT_EQ(fader->GetPos(), 0);
+}
+
+// Right leads towards the end of the range and Left towards its start, and neither goes beyond.
+// The rows build on each other, as in the upright test.
+TEST_F(HorizontalSliderFixture, LeftAndRightMoveAlongTheTrack)
+{
+    fader->SetPos(50);
+    const struct {
+        Qt::Key key;
+        int pos;
+    } keys[] = { { Qt::Key_Right, 51 }, { Qt::Key_Left, 50 }, { Qt::Key_PageDown, 63 }, { Qt::Key_PageUp, 50 },
+        { Qt::Key_End, 100 }, { Qt::Key_Right, 100 }, { Qt::Key_Home, 0 }, { Qt::Key_Left, 0 } };
+    for (const auto& k : keys) {
+        QTest::keyClick(fader, k.key);
+        EXPECT_EQ(fader->GetPos(), k.pos);
+        ASSERT_TRUE(target.last(ctl::WM_USER_FADER_MOVED).has_value());
+        EXPECT_EQ(target.last(ctl::WM_USER_FADER_MOVED)->lParam, k.pos);
+    }
 }
 
 // A negative delta raises the position, since the start of the range is at the top. Deltas are
@@ -393,3 +568,61 @@
         c.disable(false);
     }
 }
+
+// The mask is looked for at the right end, because at position 0 a picture drawn at the origin
+// would pass by accident.
+TEST_F(HorizontalSliderFixture, TheMaskPictureTakesTheThumbsPlaceAlongX)
+{
+    constexpr int kSideMask = 990009;
+    res::SkinEntry e;
+    e.id = kSideMask;
+    e.size = QSize(20, 30);
+    e.role = QStringLiteral("test side thumb mask");
+    e.paint = [](QPainter& p, const res::SkinEntry&) {
+        p.fillRect(0, 0, 20, 30, Qt::green);
+        p.fillRect(5, 10, 10, 10, Qt::red);
+    };
+    res::Skin::instance().add(e);
+    ASSERT_TRUE(fader->SetThumbMaskBitmap(kSideMask));
+    fader->SetPos(100); // thumb at x 200..219
+    fader->Enable(false);
+    const QImage img = fader->grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(210, 15)), QColor(Qt::red));
+    EXPECT_NE(QColor(img.pixel(202, 2)), QColor(Qt::green)); // the key colour is see-through
+    EXPECT_NE(QColor(img.pixel(10, 15)), QColor(Qt::red));
+}
+
+// A white knob on the dark grey channel shows where it is painted: at either end while enabled,
+// and faded in the same place while disabled.
+TEST_F(HorizontalSliderFixture, TheKnobIsPaintedAlongXAndFadesInPlace)
+{
+    constexpr int kLightSideThumb = 990010;
+    res::SkinEntry e;
+    e.id = kLightSideThumb;
+    e.size = QSize(20, 30);
+    e.role = QStringLiteral("test light side thumb");
+    e.paint = [](QPainter& p, const res::SkinEntry&) { p.fillRect(0, 0, 20, 30, Qt::white); };
+    res::Skin::instance().add(e);
+    ASSERT_TRUE(fader->SetBitmapThumb(kLightSideThumb));
+    auto ink = [this](int x) { return qGray(fader->grab().toImage().pixel(x, 15)); };
+
+    fader->SetPos(100); // thumb at x 200..219
+    const int enabledInk = ink(210);
+    const int channelInk = ink(10);
+    ASSERT_GT(enabledInk, channelInk + 60); // room for a faded knob in between
+    fader->SetPos(0); // thumb at x 0..19
+    EXPECT_EQ(ink(10), enabledInk);
+    EXPECT_EQ(ink(210), channelInk);
+
+    fader->SetPos(100);
+    auto expectFaded = [&](const char* how) {
+        EXPECT_GT(ink(210), channelInk + 20) << how << ": the knob shows";
+        EXPECT_LT(ink(210), enabledInk - 20) << how << ": faded";
+        EXPECT_EQ(ink(10), channelInk) << how << ": the channel unchanged";
+    };
+    fader->Enable(false);
+    expectFaded("Enable(false)");
+    fader->Enable(true);
+    fader->setEnabled(false);
+    expectFaded("setEnabled(false)");
+}
